A client that wants the UUID, identifier and path of an existing container cannot get them from one list or metadata request. The list reply has identifiers and UUIDs but no paths, and the metadata reply has the path but neither the UUID nor the identifier, so clients need further requests to join the facts.

Let both requests accept a boolean `CompleteReplyRequested`. When it is true, the list reply also carries `ReplyPathsArray`, in the same order as its other arrays, and the metadata reply also carries `ReplyUUID` and `ReplyIdentifier`. Requests without it must get the replies they get today.

Three handlers describe containers to a client, and each sends a different part of the description. `createOrLookupContainer` sets `ReplyUUID`, `ReplyPath` and `ReplyIdentifier`, along with `ReplyExisted`. `listContainers` sets only `ReplyIdsArray` and `ReplyUUIDsArray`. `getContainerMetadata` sets `ReplyPath` and `ReplyTransient`, plus the info dictionary on request. So the two requests that only look at containers are the ones that give an incomplete answer.

The missing values are already in hand. The list handler walks over `BTHMetadataRef` records and reads `identifier()` and `uuid()` from each, and the same record has a `url()`. The metadata handler holds one such record and reads `url()` and `transient()` from it, without passing on the other two members. No operation on `BTHClientConnection` has to change. Only the translation from record to reply keys has to grow, and that translation is the job of these handlers.

I want the extra keys to be opt-in. Sending them always would be shorter, but it would enlarge every list reply by one path per container, and a client or test that compares a whole reply would see keys it does not expect. The code already has a precedent for asking: `getContainerMetadata` reads `InfoDictRequested` with `BTHRequestBool` and sends the dictionary only then. A second boolean of the same style fits, and `BTHRequestBool` reads a missing key or a value of another kind as false, so a request without the key keeps its present reply.

I prefer one key, `CompleteReplyRequested`, for both requests over a separate key per missing value. The client's question is the same in both cases: give me the UUID, the identifier and the path. With one name, a client does not need to remember which part each reply normally leaves out. I considered adding the info dictionaries to the list as well, but I leave them out, because it would first have to be checked that the records returned by `containersForUser` carry their info. The path is a plain member that the create handler already reads from its own record.

For the reply names I reuse what exists. The metadata reply gets `ReplyUUID` and `ReplyIdentifier`, exactly the keys the create reply uses, with the same value kinds: a UUID value and a string. The list gets `ReplyPathsArray`, which follows the pattern of `ReplyIdsArray`. To keep the create and metadata replies from drifting apart, a small helper sets the two identity keys for both, and another turns a record's `url()` into a `Value` for all three handlers. The create reply keeps the same keys and values. The order of the `set` calls changes slightly there, but `Value` keeps a dictionary in a sorted map, so the result is equal.

Take a list request that finds two containers, `org.example.notes` at `/c/A1` and `org.example.mail` at `/c/B2`. Today the reply holds `ReplyIdsArray` with the two identifiers and `ReplyUUIDsArray` with their UUIDs, whether or not the message contains `CompleteReplyRequested`. With the new behaviour and the key set to true, the reply also holds `ReplyPathsArray` with `/c/A1` and `/c/B2`, in that order. With the key absent or false, the reply is the same as today.

Take a metadata request that names the first container by its UUID. Today it gets `ReplyPath` equal to `/c/A1` and `ReplyTransient`, and nothing in the reply says that the container is `org.example.notes`. With the key set to true, it also gets `ReplyIdentifier` equal to `org.example.notes` and the `ReplyUUID` from the record. This also helps a client that named the container by identifier and wants the UUID for later requests.

The empty list needs care. A successful empty list gives two empty arrays today, and a client that asked for paths should get an empty `ReplyPathsArray` rather than a missing key. The key is therefore set according to the request, not according to whether any path was collected. Failure does not change: when `containers` has no value, the handler returns before it touches the reply, so no paths array appears either. The paths are pushed in the same loop as the other arrays, which keeps index i pointing at the same container in all three.

A path in a list is a snapshot. `containersForUser` holds its lock only while it runs, so a container can be moved or deleted before the client uses the path. The path in a create or metadata reply probably has the same limit. One thing remains to be checked outside these handlers: that the list command asks for rights no weaker than the metadata command does, since its reply can now include paths.

Tests should pin down both sides of the option. For the list, I would check that the three arrays match index by index with the key true, that an empty result gives three empty arrays, and that `ReplyPathsArray` is absent when the key is missing or false. For the metadata request, I would check that the two identity keys equal the record's values when asked for and are absent otherwise, and that `InfoDictRequested` works independently of the new key. A check that the create reply still holds its four keys covers the shared helpers.

@@ -5,6 +5,10 @@
  * handler that fails at validation or in the operation returns with the reply untouched, and the
  * callee has stored the code in `replyError`. Where an operation takes a locking flag
  * (create-or-look-up, set and get info value), the handlers pass true.
+ *
+ * A create-or-look-up reply always gives the UUID, the identifier and the path of its container. A
+ * list reply leaves out the paths, and a metadata reply leaves out the UUID and the identifier,
+ * unless the request sets "CompleteReplyRequested" to true.
  */
 #include "BTHContainerCommands.h"
 
@@ -39,6 +43,23 @@
     return ValidatedTarget{containerClass, effectiveUser};
 }
 
+// Whether a list or metadata request asks for the UUID, the identifier and the path of what it
+// finds. A request without the key gets the shorter reply.
+bool completeReplyRequested(const Value& message) {
+    return BTHRequestBool(message, "CompleteReplyRequested");
+}
+
+// The container's directory as every reply carries it: a plain string.
+Value pathValue(const BTHMetadata& container) {
+    return Value(container.url().string());
+}
+
+// Adds the two names by which later requests can address the container.
+void setIdentityInReply(Value& reply, const BTHMetadata& container) {
+    reply.set("ReplyUUID", Value(container.uuid()));
+    reply.set("ReplyIdentifier", Value(container.identifier()));
+}
+
 }  // namespace
 
 void createOrLookupContainer(const BTHRequestRef& request,
@@ -57,11 +78,10 @@
     // keys.
     if (!container) return;
     Value& reply = request->reply();
-    reply.set("ReplyUUID", Value(container->uuid()));
+    setIdentityInReply(reply, *container);
+    reply.set("ReplyPath", pathValue(*container));
     // False when this call built the container, true when an existing one was found in the cache.
     reply.set("ReplyExisted", Value(container->existed()));
-    reply.set("ReplyPath", Value(container->url().string()));
-    reply.set("ReplyIdentifier", Value(container->identifier()));
 }
 
 void listContainers(const BTHRequestRef& request,
@@ -71,19 +91,25 @@
     if (!target) return;
     const auto containers = client->containersForUser(
         target->userId, target->containerClass, BTHRequestBool(message, "Transient"), replyError);
-    // No list means failure. A successful empty list still gives two empty arrays below.
+    // No list means failure. A successful empty list still gives empty arrays below.
     if (!containers) return;
+    const bool withPaths = completeReplyRequested(message);
     Value identifiers = Value::array();
     Value uuids = Value::array();
-    // Both arrays are filled in the same pass, so index i of ReplyIdsArray and ReplyUUIDsArray
-    // always names the same container.
+    Value paths = Value::array();
+    // The arrays are filled in the same pass, so index i of ReplyIdsArray, ReplyUUIDsArray and,
+    // when asked for, ReplyPathsArray always names the same container.
     for (const BTHMetadataRef& container : *containers) {
         identifiers.push(Value(container->identifier()));
         uuids.push(Value(container->uuid()));
+        if (withPaths) paths.push(pathValue(*container));
     }
     Value& reply = request->reply();
     reply.set("ReplyIdsArray", std::move(identifiers));
     reply.set("ReplyUUIDsArray", std::move(uuids));
+    // Decided by the request alone, so a client that asked for paths gets the key even when the
+    // list is empty. Each path is the one the container had when the list was made.
+    if (withPaths) reply.set("ReplyPathsArray", std::move(paths));
 }
 
 void setInfoValue(const BTHRequestRef& request, const std::shared_ptr<BTHClientConnection>& client,
@@ -123,8 +149,11 @@
         target->containerClass, replyError);
     if (!container) return;
     Value& reply = request->reply();
-    reply.set("ReplyPath", Value(container->url().string()));
+    reply.set("ReplyPath", pathValue(*container));
     reply.set("ReplyTransient", Value(container->transient()));
+    // A request may name the container by UUID or by identifier; on request the reply gives both,
+    // under the keys a create-or-look-up reply uses.
+    if (completeReplyRequested(message)) setIdentityInReply(reply, *container);
     // The info dictionary is sent only when asked for and present. A container without one gives
     // no ReplyInfoDictionary even when it is requested.
     if (BTHRequestBool(message, "InfoDictRequested") && container->info())
